Tests played through GameDriver run as fast as the machine allows, and usually on a display that shows almost nothing, so nobody can watch what the player does while working on a test. Let a developer set the environment variable GAME_DRIVER_SPEED to watch a run: 1 for real time, 0.25 for quarter speed. Without a positive number there, runs must stay as they are today.

`GameDriver::frame` calls `run_frame(clock)` and adds `tick` to `clock`, with no wait in between. The clock is simulated, so forty frames cover two thirds of a second of game time but take only as long as the machine needs to compute them. `start` also picks `unseen_test_display()` unless the caller passes `seen`, and frames on that display fill in only the top-left pixel. Slowing the frames alone would therefore show an almost empty window, so watching needs both a pace and a drawn display.

I want this to be an environment variable rather than a parameter. The choice belongs to the person running the tests, not to a particular test, and existing calls to `start` and `frame` should compile and behave as before. A speed is more useful than an on/off switch, because a jump or a collision is easier to follow at a quarter of real time. The variable is read with `std::getenv` and `std::strtod`. A missing variable, `0`, a negative number or a word such as `fast` all give a speed of 0, which means no pacing and the same display choice as now.

For the wait, a plain `al_rest(tick)` per frame would add the frame's own cost on top and run slower than asked. Instead I keep the time at which the next frame is due and rest only for what remains. If a frame overruns, the next due time is counted from the current time, so the driver does not rush through several frames to catch up. The wait comes before `run_frame`, not after it. Real time passes during the rest, and the primary timer may queue ticks if it is running. `run_frame` sends a timer event through `process_event`, which drops queued ticks, whereas a rest after the frame could leave them for a later drain of the queue to run as extra frames.

With `GAME_DRIVER_SPEED=0.5`, frames are due 1/30 of a second apart. A call to `frames(40)` at the beginning of a run then has 39 gaps and takes about 1.3 seconds if each frame computes in time, while `clock` still advances by 40/60 of a second. Today the variable has no effect, and the same call runs without pause. With it unset, `wait_for_frame` returns before touching the Allegro clock, and `start(false)` still asks for the unseen display.

One limit remains: whichever display is requested first is the one the process keeps. A test that asks for the unseen display itself before `start` will be paced but still show almost nothing. The existing tests cover the default path. A check of the pacing should set the variable, run a few frames and compare elapsed `al_get_time()` against a lower bound only, since an upper bound would depend on the machine. It should also confirm that `clock` advances by the same amount as in an unpaced run.

@@ -9,6 +9,7 @@
 #include "game_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "collision_mesh.h"
@@ -31,6 +32,33 @@
 {
    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The speed to watch a run at, from the GAME_DRIVER_SPEED environment variable: 1 is real time,
+// 0.25 a quarter of it. Gives 0, which means not watched and not paced, when the variable is unset
+// or holds no positive number.
+double watch_speed()
+{
+   const char *text = std::getenv("GAME_DRIVER_SPEED");
+   double speed = text ? std::strtod(text, nullptr) : 0;
+   return speed > 0 ? speed : 0;
+}
+
+// Rests until the next frame of a watched run is due; returns at once in any other run. Only real
+// time passes here, the driver's clock is not touched.
+void wait_for_frame()
+{
+   static double next_frame = 0;
+   double speed = watch_speed();
+   if (speed == 0) return;
+   double now = al_get_time();
+   if (next_frame > now)
+   {
+      al_rest(next_frame - now);
+      now = next_frame;
+   }
+   // After a late frame this counts from the present, so the frames that follow do not rush.
+   next_frame = now + tick / speed;
+}
 } // namespace
 
 bool GameDriver::start(bool seen)
@@ -38,7 +66,9 @@
    // Cleared first, so a failed start leaves master null instead of pointing at an earlier game.
    master = nullptr;
    clock = 10.0;
-   Display *display = seen ? test_display() : unseen_test_display();
+   // A watched run needs its frames drawn, whatever the test asked for.
+   bool drawn = seen || watch_speed() > 0;
+   Display *display = drawn ? test_display() : unseen_test_display();
    if (!display) return false;
    master = new ProgramMaster(display);
    return true;
@@ -50,6 +80,9 @@
 
 void GameDriver::frame()
 {
+   // Waits before the frame, not after it: run_frame then drops any real timer ticks that were
+   // queued during the rest.
+   wait_for_frame();
    // The frame runs at the clock's value before the increment, so a test that reads clock just
    // before frame() knows the exact time of that frame.
    run_frame(clock);
